The adapter tests check single cells, single colours and raw registers. A front end draws a frame from more than that: the sixteen resolved text colours, the packed palette, the look of each cell after blinking, line graphics and the cursor, and the change count that tells it whether a new frame is needed.

Please cover those in the adapter tests, including both blink phases, blinking switched off, the edges of the line graphics range, the cursor in the last cell, and visible writes moving the count. A mistake there would give a wrong or stale screen while the tests still pass.

The display header says that front ends present the screen only through its readers. Some of those readers return one item, such as DacColour, CellAt or Cursor. Others return what a whole frame needs: TextLookAt gives the colours and modes all cells share, LookOfCell gives what decides one cell's pixels, DacPalette gives the packed palette, and AdapterChanges tells a front end whether a new frame is worth taking. The existing checks around the places I touch stop at the first group and at the raw state in vga.

That leaves a real gap, because the second group makes decisions of its own. LookOfCell has to know that attribute bit 7 means blinking in one mode and a bright background in the other, that only codes C0h to DFh repeat into the ninth dot, and that the cursor disappears for half of its period. A mistake in any of these would leave the registers correct and the screen wrong.

The change count is riskier in a quieter way. A front end skips a frame when the count has not moved, so a visible write that fails to raise it leaves a stale picture. The raw register and plane checks cannot notice that, since they look at the stored value and not at whether anybody would be told about it.

I extend existing tests where they already set up the right state, and add new ones for behaviour that has no natural home. The DAC test is a good example of the first kind. It writes 1, 2 and 3 into entry 10, so Scale6To8 gives 286 / 63 = 4, 541 / 63 = 8 and 796 / 63 = 12. Today the test looks only at the raw bytes. With the new lines it also expects the colour {4, 8, 12} and the packed value 04080Ch, which would expose swapped components.

The text colour test already holds a table of sixteen expected RGB values, so I compare the colours of TextLookAt(0) with that table through PackRgb. Comparing with DacColour alone would be weaker, because both readers could then share the same mistake. For line graphics I only require that the shared look agrees with LineGraphicsEnabled, since I would otherwise be assuming what mode control value the BIOS loads.

The blink phase needs its boundaries pinned. The header says 16 frames shown out of every 32, so frames 0, 15, 32 and 47 must show and frames 16, 31 and 48 must not. Those values catch both a boundary that is one frame off and a phase that fails to repeat.

For mode 13h I compare all 256 entries of DacPalette with the packed DacColour of the same entry, because a single sample could miss an indexing error. That comparison alone would accept two readers that are wrong together, so I also check the low byte of entry 32 and the top byte of entry 40. The neighbouring lines already establish that their blue and red are 3Fh, which scales to FFh.

The clearest example for cells is the word 9E41h. With blinking enabled its attribute means foreground 14 on background 1, that is FFFF55h on 0000AAh, and the cell blinks. At frame 0 the character shows. At frame 16 the look must be marked hidden while the background stays 0000AAh, and at frame 32 it must equal the first look again. I make no claim about the foreground of a hidden cell, because a hidden cell is drawn as background only and its foreground has no visible meaning.

With blinking off, the same attribute should select background 9, which is 5555FFh, and the cell should be visible in both phases. To switch it off I go through port 3C0h as a program would, not by assigning to vga.attr. That also exercises the index and data flip-flop, so the helper first reads the input status port to make the next byte an index. Afterwards it writes 20h as the index, which on real hardware gives the palette back to the display.

For line graphics the interesting inputs are BFh, C0h, DFh and E0h: the two ends of the range and their outer neighbours. Each is checked with mode control 0Ch, where only C0h and DFh repeat, and with 08h, where none of them does. All of them use attribute 07h and a cell away from the cursor, so blinking and the cursor cannot affect the result.

The cursor shape test already loops over four shapes, and I use the same loop to see whether the shape reaches the cell. Shape 6 to 7 should give scan lines 13 and 14 on the first cell, and the shape with 20h in the start line should give no cursor at all. CellLook expresses the absence of a cursor as first greater than last, so a small helper tests for that instead of comparing with particular values. A separate test moves the cursor to column 79, row 24, which distinguishes columns from rows and catches a limit that is one too small. It also checks that the first cell has no cursor any more and that the cursor blinks.

For the change count I use one helper that runs a store and reports whether AdapterChanges went up. I don't fix the size of the step, because the header promises only that the count rises, and a mode change probably raises it many times. The test covers a character, an attribute, a DAC entry, the cursor position, the mode control register, a mode change and a mode 13h pixel. The glyph row in the font test goes through the same helper, since a new glyph alters the screen just as a new cell does.

I considered asserting that a store to the absent monochrome window leaves the count alone. The header says such a write is dropped, but it does not say whether it is counted, and an unnecessary new frame does no harm. The opposite check I do include is that reading a cell through the bus and through the frame readers leaves the count where it was, because otherwise a front end could trigger its own redraws.

The helpers are free functions next to SetMode, because none of them needs anything from the fixture. The one that looks at a cell takes the frame number as an argument, so the blink checks do not depend on the virtual clock. I have not run the tests. The assertions rest on the contracts in the headers and on values the existing checks already establish, and the first run should confirm in particular the blink-off background and the attribute port sequence.

@@ -32,6 +32,42 @@
     VirtualClockHost clock;
 };
 
+// Whether `store` moves the count that tells a front end to take a new frame.
+bool CountsAsChange(const std::function<void()>& store)
+{
+    const uint64_t before = AdapterChanges();
+    store();
+    return AdapterChanges() > before;
+}
+
+// One cell as a front end draws it in the given 70 Hz frame; column and row from 0.
+CellLook LookAt(int column, int row, int64_t frame)
+{
+    return LookOfCell(TextLookAt(frame), column, row);
+}
+
+// A look without a cursor has its first cursor line after its last.
+bool HasCursor(const CellLook& look) { return look.cursorFirst <= look.cursorLast; }
+
+// Index and data share one port. Reading the input status makes the next byte an index, and the
+// closing 20h gives the palette back to the display, as a real adapter needs.
+void SetAttributeModeControl(uint8_t value)
+{
+    InB(kPortInputStatus);
+    OutB(kPortAttribute, 0x10);
+    OutB(kPortAttribute, value);
+    OutB(kPortAttribute, 0x20);
+}
+
+void MoveCursor(uint8_t column, uint8_t row)
+{
+    Regs r;
+    r.ah = 0x02;
+    r.dh = row;
+    r.dl = column;
+    Int10(r);
+}
+
 void SetMode(uint8_t mode)
 {
     Regs r;
@@ -51,6 +87,10 @@
     EXPECT_EQ(vga.dac[33], 4);   // entry 11 without writing the index again
     EXPECT_EQ(vga.dac[36], 7);   // entry 12, red only so far
     EXPECT_EQ(vga.dac[37], 0);
+    // The readers show entry 10 scaled to eight bits: 1, 2 and 3 become 4, 8 and 12.
+    EXPECT_EQ(DacColour(10), (Rgb{4, 8, 12}));
+    EXPECT_EQ(DacPalette()[10], 0x04080Cu);
+    EXPECT_EQ(DacRegisters(), vga.dac);
 }
 
 TEST_F(AdapterTest, DacReadIndexAdvancesAndKeepsSixBits)
@@ -100,7 +140,8 @@
     OutW(kPortGraphics, 0x0406);
     // A glyph has a slot of 32 bytes in plane 2 although only 16 rows are used, so this is row 3
     // of character 65.
-    PokeB(kSegmentGraphics, 65 * 32 + 3, 0xAA);
+    // A new glyph alters the screen as a new cell does, so it has to count as a change.
+    EXPECT_TRUE(CountsAsChange([] { PokeB(kSegmentGraphics, 65 * 32 + 3, 0xAA); }));
     EXPECT_EQ(PeekB(kSegmentGraphics, 65 * 32 + 3), 0xAA);
     EXPECT_EQ(PeekB(kSegmentColourText, 0), 0xFF);   // text memory is not mapped now
     // From here the text setup returns: planes 0 and 1 writable, odd/even addressing on, the
@@ -171,6 +212,14 @@
     };
     for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(DacColour(TextColourToDac(c)), expected[c]) << int{c};
     EXPECT_TRUE(BlinkEnabled());
+    // What all cells of a frame share has the same colours and modes.
+    const TextLook look = TextLookAt(0);
+    for (size_t c = 0; c < 16; ++c) EXPECT_EQ(look.colours[c], PackRgb(expected[c])) << c;
+    EXPECT_TRUE(look.blinkEnabled);
+    EXPECT_EQ(look.lineGraphics, LineGraphicsEnabled());
+    // Shown in the first 16 frames of every 32.
+    for (int frame : {0, 15, 32, 47}) EXPECT_TRUE(TextLookAt(frame).blinkOn) << frame;
+    for (int frame : {16, 31, 48}) EXPECT_FALSE(TextLookAt(frame).blinkOn) << frame;
     // The text DAC defines 64 entries; the other 192 stay black.
     for (int i = 64 * 3; i < 768; ++i) ASSERT_EQ(vga.dac[static_cast<size_t>(i)], 0);
 }
@@ -206,6 +255,11 @@
     EXPECT_EQ(vga.dac[40 * 3], 0x3F);   // entry 40: red
     EXPECT_EQ(vga.dac[247 * 3 + 2], 0x10);
     EXPECT_EQ(vga.dac[255 * 3], 0);
+    // The packed palette agrees with the DAC in every entry, with red on top and blue at the bottom.
+    const auto palette = DacPalette();
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[static_cast<size_t>(i)], PackRgb(DacColour(static_cast<uint8_t>(i)))) << i;
+    EXPECT_EQ(palette[32] & 0xFF, 0xFFu);
+    EXPECT_EQ(palette[40] >> 16, 0xFFu);
     EXPECT_FALSE(Cursor().visible);
 }
 
@@ -232,9 +286,14 @@
         r.cl = c.end;
         Int10(r);
         EXPECT_EQ(Cursor().visible, c.visible) << int{c.start};
+        // The cursor is still on the first cell, and frame 0 is in the half that shows it.
+        const CellLook look = LookAt(0, 0, 0);
+        EXPECT_EQ(HasCursor(look), c.visible) << int{c.start};
         if (c.visible) {
             EXPECT_EQ(Cursor().firstLine, c.first);
             EXPECT_EQ(Cursor().lastLine, c.last);
+            EXPECT_EQ(int{look.cursorFirst}, c.first);
+            EXPECT_EQ(int{look.cursorLast}, c.last);
         }
         r = Regs{};
         r.ah = 0x03;
@@ -242,6 +301,91 @@
         EXPECT_EQ(r.ch, c.start);   // the BIOS answers the shape as it was set
         EXPECT_EQ(r.cl, c.end);
     }
+}
+
+TEST_F(AdapterTest, CursorIsDrawnOnItsCellAndBlinks)
+{
+    MoveCursor(79, 24);
+    EXPECT_EQ(Cursor().column, 79);
+    EXPECT_EQ(Cursor().row, 24);
+    const CellLook shown = LookAt(79, 24, 0);
+    EXPECT_EQ(int{shown.cursorFirst}, 13);
+    EXPECT_EQ(int{shown.cursorLast}, 14);
+    EXPECT_FALSE(HasCursor(LookAt(0, 0, 0)));   // the cell it left
+    EXPECT_FALSE(HasCursor(LookAt(79, 24, kBlinkHalfFrames)));
+    EXPECT_TRUE(LookAt(79, 24, 2 * kBlinkHalfFrames) == shown);
+}
+
+TEST_F(AdapterTest, BlinkingCellIsHiddenInTheSecondHalfOfThePeriod)
+{
+    // Attribute 9Eh: blinking, yellow on blue. The cell is away from the cursor.
+    PokeW(kSegmentColourText, 2 * 81, 0x9E41);
+    const CellLook shown = LookAt(1, 1, 0);
+    EXPECT_EQ(shown.character, 0x41);
+    EXPECT_EQ(shown.fg, 0xFFFF55u);
+    EXPECT_EQ(shown.bg, 0x0000AAu);
+    EXPECT_TRUE(shown.blinks);
+    EXPECT_FALSE(shown.hidden);
+    EXPECT_FALSE(HasCursor(shown));
+
+    const CellLook blinkedOff = LookAt(1, 1, kBlinkHalfFrames);
+    EXPECT_TRUE(blinkedOff.hidden);
+    EXPECT_TRUE(blinkedOff.blinks);
+    EXPECT_EQ(blinkedOff.bg, 0x0000AAu);
+    EXPECT_TRUE(LookAt(1, 1, 2 * kBlinkHalfFrames) == shown);
+}
+
+TEST_F(AdapterTest, WithoutBlinkingBitSevenIsABrightBackground)
+{
+    PokeW(kSegmentColourText, 2 * 81, 0x9E41);
+    SetAttributeModeControl(0x04);
+    EXPECT_FALSE(BlinkEnabled());
+    for (int64_t frame : {int64_t{0}, kBlinkHalfFrames}) {
+        const CellLook look = LookAt(1, 1, frame);
+        EXPECT_EQ(look.fg, 0xFFFF55u) << frame;
+        EXPECT_EQ(look.bg, 0x5555FFu) << frame;   // colour 9 instead of 1
+        EXPECT_FALSE(look.hidden) << frame;
+        EXPECT_FALSE(look.blinks) << frame;
+    }
+}
+
+TEST_F(AdapterTest, LineGraphicsCodesRepeatIntoTheNinthDot)
+{
+    struct Case {
+        uint8_t code;
+        bool repeats;
+    };
+    // Both ends of the range C0h-DFh and their neighbours outside it.
+    const Case cases[] = {{0xBF, false}, {0xC0, true}, {0xDF, true}, {0xE0, false}};
+    for (const Case& c : cases) {
+        PokeW(kSegmentColourText, 2 * 81, static_cast<uint16_t>(0x0700 | c.code));
+        SetAttributeModeControl(0x0C);
+        EXPECT_TRUE(LineGraphicsEnabled());
+        EXPECT_EQ(LookAt(1, 1, 0).ninthRepeats, c.repeats) << int{c.code};
+        SetAttributeModeControl(0x08);
+        EXPECT_FALSE(LineGraphicsEnabled());
+        EXPECT_FALSE(LookAt(1, 1, 0).ninthRepeats) << int{c.code};
+    }
+}
+
+TEST_F(AdapterTest, VisibleWritesMoveTheChangeCount)
+{
+    EXPECT_TRUE(CountsAsChange([] { PokeB(kSegmentColourText, 0, 'X'); }));
+    EXPECT_TRUE(CountsAsChange([] { PokeB(kSegmentColourText, 1, 0x1E); }));
+    EXPECT_TRUE(CountsAsChange([] {
+        OutB(kPortDacWriteIndex, 7);
+        for (int i = 0; i < 3; ++i) OutB(kPortDacData, 0);
+    }));
+    EXPECT_TRUE(CountsAsChange([] { MoveCursor(10, 10); }));
+    EXPECT_TRUE(CountsAsChange([] { SetAttributeModeControl(0x04); }));
+    // Taking a frame must not ask for another one.
+    EXPECT_FALSE(CountsAsChange([] {
+        PeekW(kSegmentColourText, 0);
+        LookAt(0, 0, 0);
+        DacPalette();
+    }));
+    EXPECT_TRUE(CountsAsChange([] { SetMode(0x13); }));
+    EXPECT_TRUE(CountsAsChange([] { PokeB(kSegmentGraphics, 0, 5); }));
 }
 
 TEST(RetraceTest, FrameModelAndWaits)
